When the example report test fails, its text is hard to read. The text report and the headless csv are printed back to back without headings, and nothing says which numbers were compared or in which units. A csv column missing from the head goes unnoticed, and output without a csv head ends in a bare exception. A failed copy or report step gives no details.

The failure text should name the quantity, both values with units and the two outputs under headings, and these failures should explain themselves. The compared values and tolerances stay as they are.

The test compares two numbers from a text report with two columns of the headless program's csv. Both EXPECT_NEAR checks end in `<< report << csv`, so a failure prints the whole report and then the whole csv. No heading separates them, and if the report does not end in a newline, the csv head continues its last line. The reader has to work out where one output stops and the other starts.

The units make this worse. The report is in tons per acre and the csv in tonnes per hectare, and the check multiplies the shown value by `kTonsPerAcreInTonnesPerHectare`. EXPECT_NEAR prints its expressions and their values, so the converted product appears in the failure. The number that actually stands in the report does not appear on its own, and finding it means dividing by the factor or searching the report.

Take a report that shows a delivery of 10.6. The factor is about 2.2417, so the compared value is about 23.762. If the csv holds 25.1, the present text gives the 23.762 and the 25.1, followed by the two run-together outputs. With the new text, the reader gets a line "sediment delivery", then "text report:  10.6 tons/acre = 23.762 t/ha/yr", then "headless csv: 25.1 t/ha/yr" with the column name `sediment_delivery_t_ha_yr` in brackets. After that come the two outputs, each under its own heading line.

I put this text in one function, `Comparison`, because both checks need the same layout and differ only in the quantity, the shown number and the column. Writing it out twice in the test body would leave two long message chains that drift apart. `Comparison` reads the csv value itself through `CsvColumn`, so the EXPECT_NEAR arguments stay exactly as they are and the message always refers to the column it is given. A small `Section` function writes the headings and supplies the final newline when the text lacks one.

I also consider replacing EXPECT_NEAR with a predicate that returns its own assertion result. That would control the whole message, but it would restate the tolerance comparison in this file, and I do not want to touch the check in order to improve its text. Streaming a better message after the existing macro keeps the comparison where it is.

`Comparison` has to convert the shown value as well, so the factor can no longer be a local of the test. I move it to the namespace with the same value and a comment that still says which output uses which unit. The tolerance expressions in the checks keep using it by the same name.

A message that names a column must be right about that column, and here `CsvColumn` has a real gap. Its loop stops on a match, but when nothing matches it simply runs out, and the function goes on to split the data line and return whatever `strtod` reads. With a head of `profile,a,b` and a request for `c`, `index` ends at 3, one past the last column. The function then returns some other column's number, probably that of `b`. A misspelt or renamed column therefore shows up as a puzzling numeric mismatch, or as no failure at all if the values happen to lie close together.

With the new lines the loop records whether it found the column, and `CsvColumn` returns NAN when it did not. The same request for `c` then gives NAN, any EXPECT_NEAR on it fails, because a comparison with NAN is false, and the text says "no such column, or not a number". The second half of that wording is deliberate, since `strtod` can also return NAN for a field that spells it. For `a` and `b` the loop breaks at the same `index` as before, so their values do not change.

On the report side, `Comparison` writes "no number found" when the shown value is NAN. `NumberAfter` probably returns NAN when its label is absent, because the checks already rely on it to signal that case, and I still have to confirm this before relying on the wording. Either way the branch is harmless for an ordinary number.

The steps before the comparison have the same weakness. The copy of the example database is checked only through its exit code, so the reason `cp` gives is thrown away, although `CommandResult` carries stdout and stderr together. I keep the result and stream its output. If the headless program exits with 0 but prints no `profile,` head, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what was printed. An ASSERT_NE on the position turns that into a failure that shows the output.

The writer's three steps share one ASSERT_TRUE joined with `&&`, so a failure does not say whether `Init`, `Open` or `Write` returned false. Three assertions in the same order check the same things, and each later step still runs only after the earlier one succeeds, because ASSERT_TRUE leaves the test. For `Open` the useful detail is the template path, and for `Write` it is the text produced up to that point, which `OutputText` returns.

As this is a test file, the main thing to hold on to is that no check becomes weaker. The tolerances, the labels and the column names stay the same. The two additional ways to fail, a missing csv head and a missing column, are cases in which the comparison has no meaning anyway. What remains to check by hand is the wording, by temporarily asking for a wrong column name and reading the resulting failure. The new code needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` throughout.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/core/engine.h"
 #include "framework/core/file_obj.h"
@@ -41,20 +43,55 @@
     return title ? title : key;
 }
 
-/// A column of the headless program's csv line for the profile.
+/// A column of the headless program's csv line for the profile; NAN when the head does not
+/// name the column.
 double CsvColumn(const std::string& csv, const std::string& column) {
     const size_t headEnd = csv.find('\n');
     const std::string head = csv.substr(0, headEnd);
     int index = 0;
+    bool found = false;
     for (size_t p = 0, q; (q = head.find(',', p)) != std::string::npos || p < head.size(); p = q + 1, ++index) {
         if (q == std::string::npos) q = head.size();
-        if (head.substr(p, q - p) == column) break;
+        found = head.substr(p, q - p) == column;
+        if (found) break;
     }
+    if (!found) return NAN;
     // The profile's name is quoted and holds commas: count the columns after its closing quote.
     std::string line = csv.substr(headEnd + 1);
     line = line.substr(line.find("\",") + 2);
     for (int i = 1; i < index; ++i) line = line.substr(line.find(',') + 1);
     return std::strtod(line.c_str(), nullptr);
+}
+
+/// The template shows tons per acre; the headless job writes tonnes per hectare.
+constexpr double kTonsPerAcreInTonnesPerHectare = 0.90718474 / 0.40468564224;
+
+/// An output under a heading of its own, ending in a newline.
+std::string Section(const std::string& heading, const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    return "--- " + heading + " ---\n" + text + (ended ? "" : "\n");
+}
+
+/// The failure text of a compared quantity: the number the report shows and the csv's number,
+/// each with its unit, then the two outputs they were read from.
+std::string Comparison(const std::string& quantity, double shown, const std::string& column,
+                       const std::string& report, const std::string& csv) {
+    std::ostringstream text;
+    text << quantity << "\n  text report:  ";
+    if (std::isnan(shown)) {
+        text << "no number found";
+    } else {
+        text << shown << " tons/acre = " << shown * kTonsPerAcreInTonnesPerHectare << " t/ha/yr";
+    }
+    text << "\n  headless csv: ";
+    const double expected = CsvColumn(csv, column);
+    if (std::isnan(expected)) {
+        text << "no such column, or not a number";
+    } else {
+        text << expected << " t/ha/yr";
+    }
+    text << " (" << column << ")\n" << Section("text report", report) << Section("headless csv", csv);
+    return text.str();
 }
 
 /// The build folder: where liborvix lies.
@@ -70,12 +107,15 @@
     const std::string name = "report-example-" + std::to_string(++run);
     const std::string root = testenv::MakeDataRoot(name);
     const std::string database = root + "/example.gdb";
-    ASSERT_EQ(testenv::Run("cp '" + example + "' '" + database + "'").exitCode, 0);
+    const testenv::CommandResult copied = testenv::Run("cp '" + example + "' '" + database + "'");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
 
     const testenv::CommandResult headless = testenv::Run(
         "'" + BuildDir() + "/erovan2-headless" + "' --database '" + database + "' --profile '" + kProfile + "' --format csv");
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
-    const std::string csv = headless.output.substr(headless.output.find("profile,"));
+    const size_t csvStart = headless.output.find("profile,");
+    ASSERT_NE(csvStart, std::string::npos) << "no csv head\n" << Section("headless output", headless.output);
+    const std::string csv = headless.output.substr(csvStart);
 
     COrvixCore core;
     ASSERT_EQ(testenv::StartCore(core, root), &core);
@@ -87,19 +127,19 @@
                                                  "##SLOPE:TemplateObjectType##Delivery: ##SLOPE_DELIVERY##\n"
                                                  "##Table:SEG_SOIL_LOSS:ALL##\n");
     CReportToText writer;
-    ASSERT_TRUE(writer.Init() && writer.Open(profile, templ) && writer.Write());
+    ASSERT_TRUE(writer.Init());
+    ASSERT_TRUE(writer.Open(profile, templ)) << "template: " << templ;
+    ASSERT_TRUE(writer.Write()) << Section("text written so far", writer.OutputText());
     const std::string report = writer.OutputText();
-    // The template shows tons per acre; the headless job writes tonnes per hectare.
-    constexpr double kTonsPerAcreInTonnesPerHectare = 0.90718474 / 0.40468564224;
     int decimals = 0;
     const double delivery = NumberAfter(report, "Delivery: " + Title("SLOPE_DELIVERY") + ":   ", decimals);
     EXPECT_NEAR(delivery * kTonsPerAcreInTonnesPerHectare, CsvColumn(csv, "sediment_delivery_t_ha_yr"),
                 HalfDigit(decimals) * kTonsPerAcreInTonnesPerHectare)
-        << report << csv;
+        << Comparison("sediment delivery", delivery, "sediment_delivery_t_ha_yr", report, csv);
     const double loss = NumberAfter(report, "]]\n", decimals);
     EXPECT_NEAR(loss * kTonsPerAcreInTonnesPerHectare, CsvColumn(csv, "soil_loss_eroding_t_ha_yr"),
                 HalfDigit(decimals) * kTonsPerAcreInTonnesPerHectare)
-        << report << csv;
+        << Comparison("soil loss", loss, "soil_loss_eroding_t_ha_yr", report, csv);
     writer.Close();
 }
 
